The statement tests check the 2054 thoroughly only at its grand total. In the CSV, the amounts are compared on the total line alone, and in the PDF the only figure looked for is 823 850, so amounts written on the wrong line would go unnoticed. After a refused PDF export, only the exit status is checked, not that the existing file survives.

Please have the tests check hand-computed figures for land, own-land buildings and industrial equipment in both exports, check the JSON's opening and acquisitions totals too, and confirm that a refused export leaves the user's file intact.

The CSV half of the read-back test searches the output for one complete line, TOTAL GÉNÉRAL, with 713450,00 opening, 110400,00 of increases and 823850,00 closing. That is a strong check on the total and no check on the amounts above it. The PDF half is thinner: besides the company name and the page number, it looks only for "823 850". A total is the figure least likely to reveal a mistake in how lines are written, because it stays right when the lines are mixed up.

Suppose the export wrote the figures of Constructions sur sol propre on the Terrains line, and the reverse. The openings would be 438000,00 for Terrains and 156500,00 for the buildings, their sum would be unchanged, and the total line would still read 713450,00 and 823850,00. The present test accepts that output. With a check on the Terrains line, the opening cell reads 438000,00 where 156500,00 is expected, and the test fails with the label in its message.

The expected figures have to follow from what the file already computes by hand. The cases give 156 500 as the opening of Terrains and 438 000 as the closing of Constructions sur sol propre. The machine bought this year brings 98 400 of acquisitions, and the intangible item depreciated from 15 January has a base of 12 000. Together they make 110 400, which is exactly the acquisitions amount on the CSV total line, so neither land nor buildings has any acquisition this year.

The other movement columns on that total line are all 0,00. Terrains therefore closes at 156 500, and the buildings open at 438 000. I add both figures to the JSON cases, each with its short explanation in the same style as the rest. I also check the JSON total's opening, 713 450, and its acquisitions, 110 400, next to the existing closing check. This way the JSON and the CSV are held to the same numbers, and a failure shows whether the calculation or the export is at fault.

For the CSV I considered extending the present approach, a search for the whole literal line of each row. That would force me to write the accounts cell of every row into the test, and its content is not something I can derive from the figures. Instead, a small helper finds the line by its label and returns its six amount cells as text. It takes them from the end of the line, so whatever the accounts cell holds, even a semicolon, cannot shift the amounts.

The cells stay as text rather than being parsed into CCurrency. The written form is part of what a CSV export promises, and "156500,00" pins the decimal comma and the two decimals as well as the value. Three column positions are enough: opening is the first of the six amounts, acquisitions the third and closing the last, which matches the total line already checked. For the equipment line I check only acquisitions, because its opening does not follow from the figures at hand. I also leave out the zero cells of individual lines, since the total line shows 0,00 but does not prove that a line without movement is written the same way.

The label needs a little care. "Installations techniques, matériel et outillage industriels" contains a comma, and some CSV writers quote such a cell even when the separator is a semicolon. The helper accepts the label with or without quotes, because quoting is not what this check is about. It also drops a trailing carriage return, so the closing cell compares cleanly under either line ending. A missing line or one with too few cells records a failure and returns empty strings, so indexing the result stays safe and the comparison fails as well.

For the PDF I look for more figures in the extracted text: 713 450, 110 400, 156 500, 438 000 and 98 400, in the same spaced form as 823 850. I do not tie each figure to its label on one text line. pdftotext follows the page layout, and a long label may wrap, so such a check would depend on the typesetting rather than on the statement. The consequence is that the PDF check catches a missing figure but not a misplaced one; the CSV check covers placement.

The last gap is the refusal to overwrite. The comment says that an existing file is never overwritten, yet the test only checks that the second command returns 1. A host that truncated the file or replaced it and then returned 1 would pass. Comparing the PDF's bytes before and after the second command looks like the obvious remedy, but it is weak: the same statement written again may well produce the same bytes, and a real overwrite would go unseen.

So I create a separate file, kept.pdf, holding a line of plain text that no export would produce, and ask for the 2054 to be written there. The status must be 1 and the text must read back unchanged. I also compare its permission bits before and after, since the test already shows that the host gives the PDFs it writes owner-only access, and tightening the mode of a file it refuses to touch would still be a change to that file. The existing check on the second export to 2054.pdf stays as it is.

On the supporting side, the standard headers for the array, string stream, path, string and vector types are included directly, and ReadFile, WriteFile and Mode already come with the host test support. The comment at the top of the file needs to mention the line figures and the untouched file. The comment pointing from the JSON closing total to the CSV's last column remains true.

All of this describes what the program should already do, so I expect no production code to change. The figures rest on the demonstration register, and if someone later alters that register, these checks will need recomputing together with the hand-computed cases beside them. Keeping the explanation next to each JSON figure makes that straightforward.

@@ -1,6 +1,13 @@
-// vkhost statement on the demonstration case file: hand-computed figures, and the CSV and PDF read
-// back (the tie-outs between the statements are checked in statement_tieouts_test.cpp).
+// vkhost statement on the demonstration case file: hand-computed figures, the CSV and PDF read back
+// with the figures of single lines as well as the total, and an existing file left as it was (the
+// tie-outs between the statements are checked in statement_tieouts_test.cpp).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +53,34 @@
     return none;
 }
 
+// Positions among the six amounts that end a line of the 2054 in CSV.
+constexpr size_t Opening = 0, Acquisitions = 2, Closing = 5;
+
+// Returns the six amounts of the first CSV line with that label, as written. They are taken from the
+// end of the line, so the content of the accounts cell cannot shift them. When the line is missing or
+// too short, it records a failure and returns empty texts.
+std::array<std::string, 6> CsvAmounts(const std::string& csv, const std::string& label) {
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        // Some labels hold commas, so a label may stand between quotes.
+        if (line.rfind(label + ";", 0) != 0 && line.rfind("\"" + label + "\";", 0) != 0) continue;
+        if (line.back() == '\r') line.pop_back();
+        std::array<std::string, 6> amounts;
+        for (size_t i = amounts.size(); i-- > 0;) {
+            const size_t separator = line.rfind(';');
+            if (separator == std::string::npos) {
+                ADD_FAILURE() << "too few cells in the CSV line " << label;
+                return {};
+            }
+            amounts[i] = line.substr(separator + 1);
+            line.erase(separator);
+        }
+        return amounts;
+    }
+    ADD_FAILURE() << "no CSV line " << label;
+    return {};
+}
+
 // Figures of the demonstration register computed by hand (days counted on a 360-day year, as
 // the engine's linear prorata does).
 TEST_F(StatementTest, DemoFiguresByHand) {
@@ -59,6 +94,8 @@
     const json& b = f2055[1];
     const std::vector<Case> cases = {
         {&f2054, "Terrains", "opening", "156500", "land 150 000 + notary's costs 6 500"},
+        {&f2054, "Terrains", "closing", "156500", "no movement in the year"},
+        {&f2054, "Constructions sur sol propre", "opening", "438000", "no movement in the year"},
         {&f2054, "Constructions sur sol propre", "closing", "438000", "structure 420 000 + costs 18 000"},
         {&f2054, "Installations techniques, matériel et outillage industriels", "increase_acquisitions",
          "98400", "machine bought this year: 96 000 + 2 400 costs"},
@@ -76,6 +113,10 @@
     // This is the same total that CsvAndPdfReadBack finds in the CSV's last column.
     EXPECT_EQ(A(f2054["total"]["closing"]), CCurrency::Parse("823850"))
         << "sum of the components' gross values";
+    EXPECT_EQ(A(f2054["total"]["opening"]), CCurrency::Parse("713450"))
+        << "closing 823 850 less the year's acquisitions";
+    EXPECT_EQ(A(f2054["total"]["increase_acquisitions"]), CCurrency::Parse("110400"))
+        << "machine 98 400 + intangible item 12 000";
 }
 
 TEST_F(StatementTest, CsvAndPdfReadBack) {
@@ -89,6 +130,21 @@
     EXPECT_NE(csv.out.find("TOTAL GÉNÉRAL (I + II + III + IV);;713450,00;0,00;110400,00;0,00;0,00;823850,00"),
               std::string::npos)
         << csv.out;
+    // The total stays right when figures are written on the wrong line, so single lines are read too.
+    struct Cell {
+        std::string label;
+        size_t column;
+        std::string expected;
+    };
+    const std::vector<Cell> cells = {
+        {"Terrains", Opening, "156500,00"},
+        {"Terrains", Closing, "156500,00"},
+        {"Constructions sur sol propre", Opening, "438000,00"},
+        {"Constructions sur sol propre", Closing, "438000,00"},
+        {"Installations techniques, matériel et outillage industriels", Acquisitions, "98400,00"},
+    };
+    for (const Cell& c : cells)
+        EXPECT_EQ(CsvAmounts(csv.out, c.label)[c.column], c.expected) << c.label << "\n" << csv.out;
     const std::filesystem::path pdf = work.Path() / "2054.pdf";
     const vktest::Outcome made =
         Host("statement " + Quoted(dossier()) + " 2054 --format pdf --out " + Quoted(pdf));
@@ -103,12 +159,26 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Transports Martin SARL"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("823 850"), std::string::npos) << text.out;
+    // The other totals, then the figures of the lines read in the CSV.
+    for (const char* figure : {"713 450", "110 400", "156 500", "438 000", "98 400"})
+        EXPECT_NE(text.out.find(figure), std::string::npos) << figure << "\n" << text.out;
     EXPECT_NE(text.out.find("Page 1 / 1"), std::string::npos) << text.out;
     // An existing file is never overwritten.
     const vktest::Outcome again =
         Host("statement " + Quoted(dossier()) + " 2054 --format pdf --out " + Quoted(pdf));
     // The refusal gives status 1, not the 2 given for a refused scenario or option.
     EXPECT_EQ(again.status, 1) << again.err;
+    // The same statement written again could give the same bytes, so the content is compared on a
+    // file that the host did not write.
+    const std::filesystem::path kept = work.Path() / "kept.pdf";
+    const std::string content = "a file of the user's own\n";
+    vktest::WriteFile(kept, content);
+    const unsigned mode = Mode(kept);
+    const vktest::Outcome refused =
+        Host("statement " + Quoted(dossier()) + " 2054 --format pdf --out " + Quoted(kept));
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(vktest::ReadFile(kept), content);
+    EXPECT_EQ(Mode(kept), mode);
 }
 
 }  // namespace
